The text recorder behind the layout tests ignores clipping. A text that a mask hides completely is still reported as drawn, and a text that a mask cuts off is reported with its full rectangle. A layout test can therefore find a caption that no player could read, or see an overlap with something that lies outside the mask. Texts wholly outside the clip in force should be left out of the result, and partly clipped ones should report just the part inside it, with nested clips honoured. Texts drawn with no clip in force must be reported as they are now.

The recorder stands in for a real painter, and its results are meant to describe each text as the player sees it. Both `pushClip` and `popClip` have empty bodies, though, and `drawText` ends by pushing `area` into `texts` without asking whether a clip is in force. The `Painter` interface says that `pushClip` restricts every later draw to the given area intersected with the current clip, until `popClip`. The recorder therefore breaks the contract of the interface it implements, and nothing signals that to a test.

This matters because the scene renderer clips whatever lies below a rect mask to the mask's rectangle. A row scrolled out of a masked list still reaches `drawText`, and a real painter shows nothing of it. The recorder lists it anyway, so a lookup by string succeeds for a caption that is not on the screen. The lookup also returns the first text with a given string, so a hidden copy drawn earlier can be returned instead of the visible one.

Take a clip with x 0, y 0, width 400 and height 200, and a text whose measured rectangle has x 20, y 190, width 50 and height 20. At present the recorded height is 20, so the text appears to reach y 210. A button whose top is at y 205 then seems to overlap the text by 5 pixels. With the clip applied, the recorded rectangle keeps x 20, y 190 and width 50, but its height becomes 10. The text ends at y 200, and the vertical gap to the button is 5. If the same text starts at y 300 instead, the bottom edge of the intersection is 200 and its top is 300. The height is clamped to 0 and the text is not recorded, whereas today it is reported in full.

I keep a stack of clips in the recorder, where every entry is already intersected with the one below it. `drawText` then needs only the top entry, and `popClip` restores the enclosing clip by dropping that entry. Storing the raw rectangles would also work, but each text would then have to be intersected with the whole stack. A single current rectangle is not enough, because the outer clip could not be restored after an inner one ends.

The intersection goes into a small helper, since `pushClip` and `drawText` both need it. It clamps width and height to 0, so rectangles that do not meet give an empty result and never a negative size. That also handles nesting. If a clip at x 0 with width 100 contains one at x 150 with width 50, the stored entry has x 150 and width 0. Anything intersected with that entry also has width 0, so no text appears until the inner clip is popped.

The clip has to be applied at the end of `drawText`, after the outline has enlarged `area`. If the glyph rectangle were clipped first, the union with the rim would extend it past the clip again. The alignment must also keep using the full measured size, because a mask hides pixels but does not move the text. Cutting the finished rectangle leaves the wrapping and the position as they are.

I considered dropping only the fully hidden texts and leaving the rectangle of a partly hidden one whole. That would let a test notice that a caption is cut off. However, the recorded area is documented as what the player sees, and the false overlap in the example would remain. Reporting the visible part is the consistent reading. A test that cares about truncation can still compare the reported size with the one it expects.

A text that only touches the edge of the clip shares no area with it, so a width or height of 0 means that it is not recorded. When the stack is empty, the intersection is skipped entirely and the area is pushed exactly as it is computed now. A `popClip` without a matching `pushClip` is harmless today, and I keep it so, because calling `pop_back` on an empty vector would be undefined behaviour.

I do not round the clip rectangle. The real painter probably converts it to whole pixels, and that still has to be checked, but the difference would be less than a pixel at each edge. The existing layout checks compare gaps against minimum values. Clipping can only shrink a recorded rectangle, so those gaps stay the same or grow. The one new way for such a check to fail is a lookup of a text that is completely masked, and that failure would be correct.

A test should pin down four cases: a text fully inside a mask keeps its rectangle, one crossing the lower edge ends at that edge, one beyond the mask is missing from the list, and a text drawn after the mask is unaffected. A nested pair of masks should be included too, with a text that lies inside the inner rectangle but outside the outer one. The comment at the top of the source should also state how clipped texts are reported.

@@ -3,6 +3,8 @@
  * string, the rectangle it covers and its rounded font size. drawnTexts() hands such a recorder to
  * SceneRenderer and moves the collected list out. Sizes come from really rendering each text with
  * SDL_ttf and reading the surface's dimensions, so the font files named below must be installed.
+ * Clips are followed as the Painter interface asks: a text that a mask cuts off is kept with the
+ * part of its rectangle inside the clip, and a text wholly outside the clip is left out.
  * The other functions search that list or measure the gap between two rectangles.
  */
 #include "tests/support/DrawnTexts.h"
@@ -26,6 +28,17 @@
 
 int rounded(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The part that two rectangles share. Where they don't meet, the width or height is 0, never
+// negative, so that intersecting the result again stays empty: spans 0 to 10 and 15 to 20 give a
+// width of 0, while 0 to 10 and 8 to 20 give 2.
+render::PixelRect intersection(const render::PixelRect& a, const render::PixelRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
 // Records texts instead of drawing anything; measures each as the SDL painter lays it out: the
@@ -55,8 +68,15 @@
     std::vector<DrawnText> texts;
 
     void clear(engine::Color) override {}
-    void pushClip(render::PixelRect) override {}
-    void popClip() override {}
+    void pushClip(render::PixelRect area) override {
+        // A nested clip can only narrow the one around it.
+        clips_.push_back(clips_.empty() ? area : intersection(area, clips_.back()));
+    }
+    void popClip() override {
+        // Popping an empty vector is undefined, so a pop without a push does nothing.
+        if (!clips_.empty())
+            clips_.pop_back();
+    }
     void fillRect(render::PixelRect, engine::Color) override {}
     void drawSprite(const render::Sprite&, render::PixelRect, engine::Color, const render::Fill&) override {}
     void drawPicture(const render::Picture&, render::PixelRect, engine::Rect, engine::Color) override {}
@@ -104,6 +124,14 @@
             area.width = right - area.x;
             area.height = bottom - area.y;
         }
+        // The clip comes last: it hides pixels of the finished text, rim included, but has no say
+        // in how the text is wrapped or aligned. In a clip that ends at y 200, a text 20 high at
+        // y 190 is recorded 10 high, and one at y 200 or below isn't recorded at all.
+        if (!clips_.empty()) {
+            area = intersection(area, clips_.back());
+            if (area.width <= 0 || area.height <= 0)
+                return;
+        }
         texts.push_back({text, area, static_cast<float>(pixelSize)});
     }
 
@@ -139,6 +167,9 @@
         return found->second.get();
     }
 
+    // The clips in force, innermost last. Each is already cut to the ones before it, so the last
+    // one alone decides what is visible; with none, nothing is clipped.
+    std::vector<render::PixelRect> clips_;
     bool ownsTtf_ = false;
     std::map<std::tuple<int, bool, int>, std::unique_ptr<TTF_Font, FontCloser>> fonts_;
 };
